When the settings file exists and can be read but does not parse as a property list with a dictionary on top, the next setting stored replaces it with a file that holds just that one value. One typing mistake made while editing the file by hand can therefore cost the owner the other settings, with no trace of what they were. Before such a file is replaced, keep its contents beside it so they can be recovered. Limit how many of these copies pile up, and do not store the change if the contents cannot be kept.

The problem starts in `valuesToUpdate`, which decides what a write builds on. When `readFile` reports `FileStatus::read`, the function returns `propertyListDictionary(contents.bytes).value_or(PlistDictionary{})`. If the bytes do not parse, or parse to something other than a dictionary, the caller gets an empty dictionary. `setValue` then inserts its one key and hands the result to `replaceFileAtomically`, and the old bytes are gone.

The comment above the function shows that this contradicts its own aim. A file that is unreadable, too large or not regular is left alone, because replacing it "would lose every other key". A file with a syntax error loses its keys in the same way, and it is the case where a person could most easily repair the text. The function knows about the damage only for a moment, since `value_or` makes a damaged file and a missing one look identical to the caller.

The likely cause of such damage is not this code, because `replaceFileAtomically` promises readers either the old file or the whole new one. It is more probably a hand edit, a sync tool or a restored backup. The program stores values such as `Key::rehearsedAt` and `Key::announcedUpdate` through `setValue` in the course of its normal work, so the overwrite can come soon after the mistake, before the owner has noticed anything.

A simple input shows the present result. Suppose the file holds the plain text `otherWayIn = yes`, which is not a property list, and the program calls `setValue("a", PlistValue{true})`. The `value_or` fallback gives an empty dictionary, `a` is inserted, and the file becomes a property list with `a` as its only key. The outcome tests true, and the text `otherWayIn = yes` no longer exists at that path.

The most obvious alternative is to refuse the write, as the function does for a file that is not regular. I decide against it because the comment deliberately says that a file which does not parse counts as empty, and callers can rely on that to get going again. With a refusal, one stray character would block every later change until somebody repaired the file. Keeping the bytes and then carrying on preserves that recovery and removes the loss.

To do this, `valuesToUpdate` has to report both facts. I let it return a small struct, `StartingPoint`, with the values and the unparsed bytes, in place of the bare dictionary in the variant. For a file that parses, `unparsed` stays empty. For one that does not, `values` is empty and `unparsed` takes over the bytes already read, so the copy holds exactly what was judged unparseable and the file is not read a second time. An empty file leaves `unparsed` empty too, which is right because it has nothing worth keeping.

The copying itself goes into `keepDamagedCopy`, which `setValue` calls directly before `replaceFileAtomically`. I do not want it inside `valuesToUpdate`, because that function only reads, and a call that returns before the replacement should leave no copy behind. The order also matters for interruptions: the copy is in place before the original is overwritten, so a process killed between the two steps leaves the damaged file where it was and a copy next to it.

The copy needs a predictable name, so I use the store's path followed by `.damaged`, then `.damaged-2` and `.damaged-3`. A single fixed name would be simpler, but a second accident would then overwrite the copy from the first, perhaps before the owner had looked at it. An unlimited series is no better, since a tool that keeps breaking the file would fill the configuration folder. Three copies is a modest limit, and when all of them are taken the one written longest ago gives way.

Repeated attempts deserve some care. If the copy succeeds but the replacement fails, for instance because the disk fills up, the next `setValue` meets the same damaged bytes again. `keepDamagedCopy` therefore compares the bytes with every readable copy and returns success when one already matches. It looks through all three names before it picks a free one, so a copy under the second name is still recognised after the owner has deleted the first.

Something else may also occupy one of those names, such as a folder. `readFile` refuses anything that is not a regular file without waiting on it, and I use only names where nothing is found or where a file was read whole. If none of the three qualifies, the function fails with the store's path and a reason in the style of the existing ones. If writing the copy fails, the failure names the copy and gives the system's reason through `failedBecause`.

In either of those failures `setValue` returns the outcome and the damaged file stays untouched. A caller can notice this, because a change that goes through today is refused when no copy can be kept. I consider that correct, since the alternative is exactly the silent loss this work is meant to end. It should also be rare: the copy goes into the same folder as the store, so a problem that stops the copy would often stop the replacement as well.

With the new lines, the earlier example ends differently. The file with `otherWayIn = yes` still becomes a property list whose only key is `a`, and the outcome still tests true, but the `.damaged` file now holds the text `otherWayIn = yes`. If the main file is later broken with three further different texts, the second and third go to `.damaged-2` and `.damaged-3`, and the fourth replaces the first copy, which has the earliest modification time.

Writing the copies through `replaceFileAtomically` means that a half-written copy never appears under its final name. A killed writer can still leave a temporary beside the copy, so I call `removeStaleTemporaries` for the copy's path as well. That function may be called only while no other write to the path is under way. The existing comment in `setValue` says that every writer holds the lock, and `keepDamagedCopy` runs in that same stretch of the function, so the condition holds for the copies too.

Tests should pin down that an unparseable file is kept byte for byte and that the new value reads back afterwards. They should also check that a valid, missing or empty file produces no copy, that the same damage twice gives one copy, and that a fourth different damage replaces the oldest. The last one should set the modification times explicitly, because writes in quick succession can share a timestamp. A final case can put folders at all three names and expect a failed outcome with the damaged file unchanged.

@@ -21,6 +21,14 @@
 
 using FileIdentity = FilePreferenceStore::FileIdentity;
 
+// How many copies of damaged store files are kept beside the store, at most.
+constexpr int damagedCopyLimit = 3;
+
+// "<path>.damaged", "<path>.damaged-2", ...: where the copy with this number (from 1) goes.
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + ".damaged" + (number > 1 ? "-" + std::to_string(number) : "");
+}
+
 // A key or text holding NUL would be stored cut short at it; such a change is refused.
 bool storable(std::string_view key, const std::optional<PlistValue>& value) {
     return key.find('\0') == std::string_view::npos && (!value || !holdsNul(*value));
@@ -38,6 +46,16 @@
     }
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
                         nanoseconds(info.st_ctim)};
+}
+
+// When what is at `path` (following links) was last written, in nanoseconds since 1970;
+// nothing when nothing is there.
+std::optional<std::int64_t> lastWritten(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return nanoseconds(info.st_mtim);
 }
 
 // "10 s", "0.1 s": a wait as the owner reads it.
@@ -49,6 +67,47 @@
 
 StoreOutcome failedBecause(const std::string& file, int error) {
     return StoreOutcome::failed(file, std::strerror(error));
+}
+
+// Keeps `bytes`, the contents of a store file at `path` that does not parse, in a copy beside
+// it, so that its owner can still recover the settings in it. Bytes that a copy already holds
+// are not kept twice. A new copy takes the first free name, or else the place of the copy
+// written longest ago; anything at those names that is not a readable file is left alone.
+// Call it only under the writers' lock.
+StoreOutcome keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    std::string unused;
+    std::string oldest;
+    std::optional<std::int64_t> oldestWritten;
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+        const auto copy = damagedCopyPath(path, number);
+        const auto kept = readFile(copy);
+        if (kept.status == FileStatus::missing) {
+            if (unused.empty()) {
+                unused = copy;
+            }
+            continue;
+        }
+        if (kept.status != FileStatus::read) {
+            continue;
+        }
+        if (kept.bytes == bytes) {
+            return {};
+        }
+        const auto written = lastWritten(copy);
+        if (oldest.empty() || written < oldestWritten) {
+            oldest = copy;
+            oldestWritten = written;
+        }
+    }
+    const auto& target = unused.empty() ? oldest : unused;
+    if (target.empty()) {
+        return StoreOutcome::failed(path, "it is damaged and no copy of it can be kept beside it");
+    }
+    if (!replaceFileAtomically(target, bytes)) {
+        return failedBecause(target, errno);
+    }
+    removeStaleTemporaries(target);
+    return {};
 }
 
 // Holds an exclusive flock on a lock file for its lifetime. The lock file is only ever a
@@ -112,17 +171,27 @@
     StoreOutcome m_outcome;
 };
 
+// What a write starts from.
+struct StartingPoint {
+    PlistDictionary values;
+    // The whole current file when it does not parse (`values` is empty then); else empty.
+    std::string unparsed;
+};
+
 // The values a write starts from: the current file's, or none when there is no file yet.
 // A file that exists but cannot be read whole (unreadable, too large, not a regular file) is
 // left alone rather than replaced by a store that would lose every other key; one that is
-// read but does not parse counts as empty.
-std::variant<PlistDictionary, StoreOutcome> valuesToUpdate(const std::string& path) {
-    const auto contents = readFile(path);
+// read but does not parse counts as empty, and its bytes are handed on to be kept.
+std::variant<StartingPoint, StoreOutcome> valuesToUpdate(const std::string& path) {
+    auto contents = readFile(path);
     switch (contents.status) {
     case FileStatus::read:
-        return propertyListDictionary(contents.bytes).value_or(PlistDictionary{});
+        if (auto values = propertyListDictionary(contents.bytes)) {
+            return StartingPoint{std::move(*values), {}};
+        }
+        return StartingPoint{{}, std::move(contents.bytes)};
     case FileStatus::missing:
-        return PlistDictionary{};
+        return StartingPoint{};
     case FileStatus::notRegular:
         return StoreOutcome::failed(path, "it is not a regular file");
     case FileStatus::tooLarge:
@@ -182,7 +251,7 @@
     if (auto* refused = std::get_if<StoreOutcome>(&current)) {
         return *refused;
     }
-    auto& values = std::get<PlistDictionary>(current);
+    auto& [values, unparsed] = std::get<StartingPoint>(current);
     if (value) {
         values.insert_or_assign(std::string(key), *value);
     } else {
@@ -192,6 +261,13 @@
         }
         values.erase(found);
     }
+    // A file that does not parse may still hold settings its owner can make out: it is
+    // replaced only once a copy of it is safe.
+    if (!unparsed.empty()) {
+        if (auto kept = keepDamagedCopy(m_path, unparsed); !kept) {
+            return kept;
+        }
+    }
     if (!replaceFileAtomically(m_path, xmlPropertyList(values))) {
         return failedBecause(m_path, errno);
     }
